When the pair limit of ZKStreamBufferPool is lowered, free pairs beyond it stay allocated. Likewise, when the least piece changes, free packed pairs made for the old piece stay until a stream next asks for a pair, and one that comes back later is kept as free although it does not fit. If nothing plays after a settings change, this memory is held for no use.

The pool should release such free pairs as soon as the limit or the least piece is set, and release an ill-fitting packed pair when it comes back. Pairs in use must not be touched, and free pairs that still fit should stay.

The pool exists so that memory follows the streams that sound, but its two setters only store a number. setLimit writes limit and setLeastPiece writes leastPiece, and neither looks at the pairs that already exist. The clean-up is left to later calls: take sorts out free pairs that no longer fit, and giveBack drops a pair when there are more than limit. If no stream starts or stops after the setting changes, neither call happens and the memory stays.

This matters because both values change at quiet moments. The engine derives the least piece from samplesPerBlock, so it probably changes when the host prepares playback again. That is exactly when most pairs are likely to be free and when the next take may be a long way off. A packed pair with the wrong piece is dead weight for as long as the new value stands.

With three free pairs, setLimit (1) today leaves getNumPairs and getNumFreePairs both at 3. With the new behaviour the setter removes free pairs until the total is within the limit or no free pair is left, so both counts are 1 when it returns. If two pairs are in use and one is free, the free one goes and the total becomes 2. The first pair to come back is then dropped because 2 is more than 1, and the second is kept because 1 is not more than 1.

For the piece, I take a free packed pair of 8192 frames made with a least piece of 0. A sixteenth of it is 512, so the floor of 2048 applies and its pieceFrames is 2048. After setLeastPiece (3000), pieceFramesFor gives 3000, yet today the pair stays in free until the next take. With the change it is released inside the setter. A free pair of 65536 frames has a piece of 4096 under either setting, so it still fits and stays. That is why I compare the resulting piece and not the setting itself: dropping every packed pair whenever the value differs would discard good buffers.

The other way for an old piece to survive is through giveBack. A pair that is in use while the least piece changes must stay with its stream, and when it returns today only the limit is checked, so it goes into free. I make giveBack apply the same piece check, which releases such a pair at once. Float pairs are not packed and have no piece, so the check does not concern them, and they are still kept or dropped by the limit alone.

Once both setLeastPiece and giveBack enforce the piece, a free packed pair always has the current one. The piece condition in take then has nothing left to find, so I reduce that test to the frame count and correct its comment. The frame count has to stay there, because the pool only learns the read size from the frames argument of take. Keeping the redundant condition would be harmless, but it would suggest that old pieces can still reach that point.

I considered having the setters call releaseFree, which is simpler. It would also throw away free pairs that still fit, and a stream starting afterwards would have to allocate them again. A setter called with an unchanged value should cost nothing, and with selective removal it does: no piece differs and the total is not above the limit. For the surplus under a lowered limit, I take pairs from the back of free, since that is cheap for a vector and any free pair will do.

The header stays as it is, so the shared logic goes into two small functions local to the source file. One removes a given pair from the owning vector, and the other tells whether a packed pair has an old piece. Both work on Pair, which is public, so they need no access to private members. In setLimit the parameter is called pairs and hides the member of that name, so I rename the parameter in the definition. That does not affect the declaration or any caller.

The locking does not change. Both setters already hold the mutex when they store their value, and the release happens under the same lock, so no take can lend a pair that is being removed. The setters now do deallocation work, but the pool is documented as being for the refill thread and threads that may wait, so this is acceptable. Only pairs in free are released by the setters, and no stream is using those.

A test should pin down the counts directly after each setter, without a take in between: three free pairs with the limit lowered to 1, and the mixed case with two in use. For the piece, it should check that the 8192-frame packed pair goes, that the 65536-frame one stays, and that float pairs stay. It should also lend a packed pair, change the least piece, and check that the pair still counts while in use and is gone once it is given back. Setting the same least piece twice should leave the free count unchanged.

@@ -1,6 +1,22 @@
 #include "engine/ZKStreamBufferPool.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Frees a pair; the caller has taken it off the free ones, or does so next.
+    void erasePair (std::vector<std::unique_ptr<ZKStreamBufferPool::Pair>>& pairs, const ZKStreamBufferPool::Pair* pair)
+    {
+        pairs.erase (std::remove_if (pairs.begin(), pairs.end(), [pair] (const auto& p) { return p.get() == pair; }), pairs.end());
+    }
+
+    // Whether a packed pair was made with another piece than the least piece set now asks for. Float
+    // pairs have no piece.
+    bool hasOldPiece (const ZKStreamBufferPool::Pair& pair, int leastPiece)
+    {
+        return pair.isPacked() && pair.pieceFrames != ZKStreamBufferPool::Pair::pieceFramesFor (pair.frames, leastPiece);
+    }
+}
 
 ZKStreamBufferPool::Pair::Pair (int framesToHold, int bytes, int numChannels, int leastPiece)
     : frames (framesToHold), bytesPerSample (juce::jmax (0, bytes)), channels (juce::jlimit (1, 2, numChannels))
@@ -21,10 +37,18 @@
         b.setSize (2, frames, false, true);
 }
 
-void ZKStreamBufferPool::setLimit (int pairs)
+void ZKStreamBufferPool::setLimit (int maxPairs)
 {
     const std::lock_guard<std::mutex> sl (lock);
-    limit = juce::jmax (0, pairs);
+    limit = juce::jmax (0, maxPairs);
+
+    // Free pairs beyond a lowered limit go now; those in use go as they come back.
+    while ((int) pairs.size() > limit && ! free.empty())
+    {
+        auto* surplus = free.back();
+        free.pop_back();
+        erasePair (pairs, surplus);
+    }
 }
 
 int ZKStreamBufferPool::getLimit() const
@@ -37,6 +61,21 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
     leastPiece = juce::jmax (0, frames);
+
+    // Free pairs of another piece are of no use while this one is set: they go now rather than at the
+    // next take, which may be long in coming.
+    for (auto it = free.begin(); it != free.end();)
+    {
+        if (hasOldPiece (**it, leastPiece))
+        {
+            erasePair (pairs, *it);
+            it = free.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
 }
 
 ZKStreamBufferPool::Pair* ZKStreamBufferPool::take (int frames, int bytesPerSample, int channels)
@@ -46,11 +85,11 @@
 
     const std::lock_guard<std::mutex> sl (lock);
 
-    // Free pairs of another size are left from before the read size (or, packed, the block size)
-    // changed: no stream takes them any more.
+    // Free pairs of another size are left from before the read size changed: no stream takes them any
+    // more. (Packed ones of another piece went when the least piece was set, or when they came back.)
     for (auto it = free.begin(); it != free.end();)
     {
-        if ((*it)->frames != frames || ((*it)->isPacked() && (*it)->pieceFrames != Pair::pieceFramesFor (frames, leastPiece)))
+        if ((*it)->frames != frames)
         {
             auto* old = *it;
             it = free.erase (it);
@@ -102,10 +141,11 @@
 
     const std::lock_guard<std::mutex> sl (lock);
 
-    // Beyond the limit (it was lowered) a pair that comes back goes.
-    if ((int) pairs.size() > limit)
+    // Beyond the limit (it was lowered) a pair that comes back goes, and so does a packed one whose
+    // piece is no longer the one asked for (the least piece changed while it was in use).
+    if ((int) pairs.size() > limit || hasOldPiece (*pair, leastPiece))
     {
-        pairs.erase (std::remove_if (pairs.begin(), pairs.end(), [pair] (const auto& p) { return p.get() == pair; }), pairs.end());
+        erasePair (pairs, pair);
         return;
     }
 
